run_in_order brings the whole pool into nearly every job, even where the slots or items are too few to occupy that many threads. The surplus threads spend the job waiting, and hand-overs also wake waiting threads that find nothing to start: the slot goes to the thread that freed it, or every item has already started. A job with no items occupies the pool too. Please have a job use no more threads than it can keep busy, skip those pointless wake-ups, and leave the pool alone when there are no items. Order, stopping and exceptions must stay as they are.

The thread count passed to pool.run is decided by one test: a single item gets one part, and anything else gets pool.size() parts. That recognises the narrowest case of a more general limit. A thread that is working on an item or handing one over holds that item's slot, because next_hand_over only advances after hand_over has returned. So at most slots threads can be busy at once, and never more than there are items. Any further thread can only reach freed.wait.

With a pool of 8, slots at 2 and items at 100, the present call starts 8 parts, and at least 6 of those threads are idle at any moment. With items at 3 and slots at 16 it again starts 8 parts for 3 items. Taking the smallest of the pool size, slots and items gives 2 parts in the first case and 3 in the second. One item still gives 1, so the old special case becomes part of the rule.

The idle threads are not free, because each hand-over that does not end the work calls freed.notify_one. Take the first example when item 0 has been handed over and item 1 is still running. next_hand_over becomes 1 and next_start is 2, so one slot is open. The thread that did the hand-over still holds the mutex, finds that item 1 is not ready, and takes item 2 itself. The thread it woke then compares next_start, now 3, with 1 + 2, finds no slot, and waits again. That can repeat for item after item.

Limiting the threads removes much of this, but not all of it. Waiting remains legitimate when a slow item holds up finished ones, so the wake-up itself needs a condition. Another thread is useful only if the current one is about to hand over a further finished item, and only if an item remains to be started. If the next item is not ready, the current thread leaves the inner loop without releasing the mutex and claims the slot. If every item has started, a waiting thread has nothing to gain until the work ends.

I want to be sure that this cannot strand a free slot. Suppose there are 4 threads and 4 slots, items 1 to 3 are done, and item 0 has just finished while three threads wait. The hand-overs of items 0, 1 and 2 each find a finished successor and wake one thread. After item 3 nothing further is ready, so no thread is woken and the handing thread starts an item itself. Four freed slots are matched by three woken threads and the current one. If another running thread takes a slot first, a woken thread simply checks again and waits.

Finished items cannot be stranded either. A thread sets done under the mutex and then goes round the loop. Either it hands the item over itself, or a thread already handing over sees it in ready(), or an earlier item is still unfinished and its own thread will get there. A waiting thread is never needed for a hand-over. The end of the work keeps notify_all, both after the final hand-over and in the catch block, so every waiting thread still leaves.

The condition for starting an item is now needed in two places, so I give it a name next to ready and use it for both the start and the wake-up. Writing the bounds twice would let them drift apart. I considered having threads return once every item has started, but pool.run waits for the running parts anyway, so leaving early gains nothing and adds another way out to reason about.

With items at 0, ended starts out true, yet pool.run is still called with pool.size() parts that return at once. The pool makes its workers at the first job of more than one part, so an empty job can start threads for nothing. Returning before any of the state is set up avoids that, and ended can then begin as false. Callers notice only that fewer threads may take part, which the contract allows, since hand_over may run on any of the pool's threads.

A test should record the distinct thread ids seen by work and hand_over with fewer slots than threads, and check that there are at most slots of them while the order stays 0, 1, 2 and so on. It should also cover zero items with no calls made, and a slow first item followed by finished ones, which exercises the narrower wake-up. Stopping through a false return and through an exception should be repeated with threads waiting. Skipped wake-ups are hard to observe directly, so I would not assert on them.

@@ -1,25 +1,44 @@
 #include "platform/ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The threads the work can keep busy. A thread at work on an item, or
+// handing one over, holds that item's slot: of more threads than slots, or
+// than items, some would only wait.
+std::int64_t useful_threads(const ThreadPool& pool, std::int64_t items, int slots) {
+  return std::min<std::int64_t>({pool.size(), slots, items});
+}
+
+}  // namespace
+
 void run_in_order(ThreadPool& pool, std::int64_t items, int slots, const ItemWork& work,
                   const ItemHandOver& hand_over) {
+  // Without items there is nothing to bring the pool's threads in for.
+  if (items <= 0) return;
+
   std::mutex mutex;
-  std::condition_variable freed;  // a slot was freed, or the work ended
+  // A slot was freed that a waiting thread can start an item in, or the
+  // work ended.
+  std::condition_variable freed;
   std::int64_t next_start = 0;
   std::int64_t next_hand_over = 0;
   bool handing_over = false;  // a thread is handing items over
-  bool ended = items <= 0;    // all handed over, or a hand-over stopped the work
+  bool ended = false;         // all handed over, or a hand-over or exception stopped the work
   std::vector<char> done(static_cast<std::size_t>(slots), 0);
 
   auto ready = [&] { return done[static_cast<std::size_t>(next_hand_over % slots)] != 0; };
 
-  // Threads for one item would only wait on it.
-  pool.run(items == 1 ? 1 : pool.size(), [&](std::int64_t) {
+  // An item is left to start, and its slot is free.
+  auto can_start = [&] { return next_start < items && next_start < next_hand_over + slots; };
+
+  pool.run(useful_threads(pool, items, slots), [&](std::int64_t) {
     std::unique_lock<std::mutex> lock(mutex);
     // A work or hand-over that throws ends the work for every thread, which
     // then leaves; the pool hands the exception to its caller.
@@ -41,7 +60,10 @@
             ended = ended || !go_on || next_hand_over == items;
             if (ended) {
               freed.notify_all();
-            } else {
+            } else if (ready() && can_start()) {
+              // This thread has another item to hand over first, so a
+              // waiting one can use the slot. Where it has none, it starts
+              // the next item itself before it lets go of the mutex.
               freed.notify_one();
             }
           }
@@ -49,7 +71,7 @@
           continue;
         }
         if (ended) return;
-        if (next_start < items && next_start < next_hand_over + slots) {
+        if (can_start()) {
           const std::int64_t k = next_start++;
           const int slot = static_cast<int>(k % slots);
           lock.unlock();
@@ -59,7 +81,8 @@
           continue;
         }
         // Every slot is taken, or every item started: the thread handing the
-        // earliest one over frees a slot, or ends the work.
+        // earliest one over frees a slot, or ends the work. Once every item
+        // is started, only the end of the work is notified.
         freed.wait(lock);
       }
     } catch (...) {
